The product code sanitizer test compares only the cleaned text, so nothing there shows whether the product code check accepts that text. For every sanitizer row, pin down the check's verdict too, including inputs that clean down to nothing or to one letter, because cleaning alone does not guarantee a usable code.

The sanitizeProductCode test feeds each input through InputValidator::sanitizeProductCode and compares the result with the expected column. It stops there. The sanitizer and getProductCodeError both describe what a product code may look like, so if one of them changed its character set or its length limit, this test would not notice that the two no longer agree.

I want each row to carry the message that getProductCodeError gives for the cleaned code. That function returns an empty text when the value is acceptable, so an empty message column means that the code is usable as it stands. A bare check that every cleaned code is accepted would be simpler, but it would be wrong: the "empty" row cleans to an empty string, which the check must refuse. A message column handles accepted and refused results in the same table, without a special case in the test body.

Two kinds of input deserve their own rows. The input " !. " has only characters that the sanitizer drops, so it cleans to an empty string and the check answers "Product code is required". The input "a!" keeps a single letter, so it cleans to "A" and the check answers "Product code too short (min 2 characters)". Neither case has a row in this table today, and both show that a sanitized value still has to be checked.

For "ab-12 x!", the present test confirms "AB-12X" and ends. With the extra column, it also confirms that "AB-12X" gets no message. The row of 60 letters becomes more useful as well: its 50-character result has to be accepted, which ties the sanitizer's cut to the limit of the check. I keep the comparison of the cleaned text first, so a sanitizer fault is reported as such before the verdict is looked at. The existing inputs and expected texts stay as they are.

@@ -160,24 +160,34 @@
         QCOMPARE(InputValidator::sanitizeText(input), expected);
     }
 
+    // The message is the product code check's answer for the cleaned code. An empty message means
+    // the cleaned code is accepted.
     void sanitizeProductCode_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty") << "" << "";
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << "" << "" << "Product code is required";
         // Letters are upper-cased and dash and underscore kept, while blanks, punctuation and
         // non-ASCII letters are dropped; the result is cut to 50.
-        QTest::newRow("mixed") << "ab-12 x!" << "AB-12X";
-        QTest::newRow("underscore kept") << "cola_500" << "COLA_500";
-        QTest::newRow("non-ASCII dropped") << QString::fromUtf8("caf\u00e9-1") << "CAF-1";
-        QTest::newRow("60 characters") << QString(60, 'a') << QString(50, 'A');
+        QTest::newRow("mixed") << "ab-12 x!" << "AB-12X" << "";
+        QTest::newRow("underscore kept") << "cola_500" << "COLA_500" << "";
+        QTest::newRow("non-ASCII dropped") << QString::fromUtf8("caf\u00e9-1") << "CAF-1" << "";
+        QTest::newRow("60 characters") << QString(60, 'a') << QString(50, 'A') << "";
+        // Cleaning can leave too little for a usable code.
+        QTest::newRow("nothing left") << " !. " << "" << "Product code is required";
+        QTest::newRow("one letter left") << "a!" << "A" << "Product code too short (min 2 characters)";
     }
 
     void sanitizeProductCode()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(InputValidator::sanitizeProductCode(input), expected);
+        QFETCH(QString, message);
+
+        const QString cleaned = InputValidator::sanitizeProductCode(input);
+        QCOMPARE(cleaned, expected);
+        QCOMPARE(InputValidator::getProductCodeError(cleaned), message);
     }
 
     // An empty message means a valid answer with the cleaned value.
